The in-process table tests can choose the output format but no other table option, so a default formula, a named field separator or a thread count cannot be tested through the shared helper. Let these tests run the table with any options, and cover three of them. The default formula must apply to a row that names none and leave a row that names formula 1 alone. Semicolon and tab input must give output with the same separator, whether it is detected or named. The long table must come out the same with one thread and with four. Existing checks stay as they are.

The helper `table` takes the CSV text and a `cli::Format`. It builds a `cli::TableOptions` itself, sets only `options.format` and hands the result to `cli::runTable`. Every other member therefore keeps its default, and a test has no way to change one. From `commands.h` I know what those defaults are: `formula` is 1, `delimiter` is 0, which means the header row's own separator, and `jobs` is 0, which means the machine's thread count. A regression in how the table honours a value other than these could not be caught by a test that goes through this helper.

The smallest useful step is to let the helper accept the whole `cli::TableOptions`. I could append one more defaulted parameter for each option, but calls would then carry a row of positional values, and each further option would change the signature again. I could also add an options parameter after the format, but the helper would then overwrite `options.format` with the separate argument, which is a trap for anyone who sets the format in the struct. Two overloads avoid both problems. The one that takes the options does the work, and the one that takes a format fills in a fresh struct and forwards it.

The overloads cannot be confused with each other. A call with only the text matches the format version, because only that one has a default argument. A `cli::Format` does not convert to `cli::TableOptions`, nor the reverse, so a call with two arguments has exactly one candidate. Calls that pass just the text, or the text and a format, compile as before and reach `cli::runTable` with the same options as before.

For the formula, the header describes the option as being for rows that name no formula. There are two ways to name none, an empty cell and a missing column, and I want both. Take segment A with flow 1000, size 200, length 10 and zeta 1.5. Through the present helper, a blank formula cell always means formula one, with a friction factor of about 0.0186. With `options.formula` set to 2, the same row should use formula two, whose factor by the engine's definition is about 0.0215.

I do not want to write those formula-two figures into the test by hand. The output of the same row naming 2 explicitly is a better reference, so the blank cell and the missing column must both equal it. That comparison would prove nothing if both formulas printed the same row, so the test first asserts that the reference differs from `kHeader + kRowA`. A row that names 1 while the option says 2 must still give exactly `kHeader + kRowA`, which shows that the option is a default and not an override.

For the separator, the option covers the input as well as the CSV output, and 0 means that it is found from the header row. The test takes the comma version of segment A, turns its commas into semicolons or tabs, and expects `kHeader + kRowA` with the same replacement. For example, the input row `A;1000;200;10;1.5` must lead to a row that starts with `A;1000;φ200;`. Replacing every comma is safe here because no field of that input or of the expected row contains one. Each separator runs twice, once with `delimiter` left at 0 and once with it named. A `SCOPED_TRACE` with both character codes tells a failing combination apart, since a tab would be hard to see in a message.

The thread count belongs in `TableLongInput`, where the input is already long enough to be computed in several batches. After the existing checks have consumed both streams, the same CSV runs again with `jobs` at 1 and at 4, and the status, the output and the diagnostics must equal those of the default run. I compare the long texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because GoogleTest tries to build a line-by-line difference when multi-line strings differ, and that would be very slow on texts of this length. The thread count in the message is enough to start from.

All of these expectations rest on the documented meaning of the options, and nothing in the program itself changes. The tests still have to be run to confirm that the program agrees, above all for tab-separated output. The long test also computes its table three times now, so it takes longer, probably by an amount that does not matter for 20000 short rows.

@@ -26,7 +26,7 @@
 
 // table writes the CSV to an anonymous temporary file and hands it to runTable under the name
 // "run.csv". That name is the prefix every diagnostic below is matched against.
-Outcome table(const std::string& csv, cli::Format format = cli::Format::csv) {
+Outcome table(const std::string& csv, const cli::TableOptions& options) {
     // fmemopen cannot open an empty buffer for reading everywhere: use a
     // temporary file, as a user's file would be.
     std::FILE* in = std::tmpfile();
@@ -35,11 +35,16 @@
     // empty input.
     std::rewind(in);
     std::ostringstream out, err;
-    cli::TableOptions options;
-    options.format = format;
     const int status = cli::runTable(in, "run.csv", options, out, err);
     std::fclose(in);
     return {status, out.str(), err.str()};
+}
+
+// This form chooses the output format alone and leaves every other option at its default.
+Outcome table(const std::string& csv, cli::Format format = cli::Format::csv) {
+    cli::TableOptions options;
+    options.format = format;
+    return table(csv, options);
 }
 
 // kHeader lists the 18 output columns. Every CSV output starts with them in this order, whatever
@@ -389,6 +394,40 @@
     EXPECT_NE(b.find("146.3279"), std::string::npos);
 }
 
+// The formula of the options is for rows that name none, by an empty cell or for want of the
+// column. A row that names formula 1 keeps it.
+TEST(TableSettings, FormulaIsForRowsThatNameNone) {
+    const std::string header = "segment,flow,size,length,zeta", row = "A,1000,200,10,1.5";
+    const Outcome named = table(header + ",formula\n" + row + ",2\n");
+    ASSERT_EQ(named.status, cli::kSuccess) << named.err;
+    ASSERT_NE(named.out, kHeader + kRowA);  // the formulas tell apart
+    cli::TableOptions options;
+    options.formula = 2;
+    EXPECT_EQ(table(header + ",formula\n" + row + ",\n", options).out, named.out);
+    EXPECT_EQ(table(header + "\n" + row + "\n", options).out, named.out);
+    EXPECT_EQ(table(header + ",formula\n" + row + ",1\n", options).out, kHeader + kRowA);
+}
+
+// The CSV output has the separator of the input, found from the header row (0) or named.
+TEST(TableSettings, OutputHasTheSeparatorOfTheInput) {
+    auto separatedBy = [](char separator, std::string text) {
+        for (char& c : text)
+            if (c == ',') c = separator;
+        return text;
+    };
+    for (const char separator : {';', '\t'})
+        for (const char given : {'\0', separator}) {
+            SCOPED_TRACE(std::to_string(separator) + " given as " + std::to_string(given));
+            cli::TableOptions options;
+            options.delimiter = given;
+            const Outcome r = table(
+                separatedBy(separator, "segment,flow,size,length,zeta\nA,1000,200,10,1.5\n"),
+                options);
+            EXPECT_EQ(r.status, cli::kSuccess) << r.err;
+            EXPECT_EQ(r.out, separatedBy(separator, kHeader + kRowA));
+        }
+}
+
 // The running total is summed in double and rounded only for printing.
 TEST(TableRunningTotal, SummedInDoubleRoundedForPrinting) {
     // The 1000 segments are each 0.1 m long with ζ 0, so every row adds the same friction loss.
@@ -490,6 +529,15 @@
     // Both streams must be exhausted, with no extra rows and no extra messages.
     EXPECT_FALSE(std::getline(out, line));
     EXPECT_FALSE(std::getline(err, line));
+    // The number of threads changes nothing. The texts are too long for EXPECT_EQ to print.
+    for (const unsigned jobs : {1u, 4u}) {
+        cli::TableOptions options;
+        options.jobs = jobs;
+        const Outcome again = table(csv, options);
+        EXPECT_EQ(again.status, r.status) << jobs;
+        EXPECT_TRUE(again.out == r.out) << jobs;
+        EXPECT_TRUE(again.err == r.err) << jobs;
+    }
 }
 
 }  // namespace
